When one of these theme tests fails, the report often hides the reason. An apply or merge that unexpectedly fails, or a call that unexpectedly succeeds where an error is wanted, shows up as a bare false or as an exception from the result type. The syntax check on merged text omits the parser's message. The preparation test looks for stray files once, after several failed preparations, so it cannot tell which one wrote something. Failures should state the actual error, the case, and any path that a failed preparation created, changed or removed. Existing expectations must stay.

These tests work with `sys::Result`, which holds either a value or an error. Calling `value()` on a failed result, or `error_text()` on a successful one, goes through `std::get` on a variant and throws `std::bad_variant_access`. That is reasonable for the program, where callers check first. In a test it means that the most interesting failure, a call that goes the wrong way, is reported as an exception that knows nothing about themes.

The shape error loop shows the problem well. It compares `merge_theme_toml(c.user, flavor).error_text()` directly with `c.error`. Suppose the merge wrongly accepts `"[mgr\n"`. Today `error_text()` throws before the comparison takes place, so `<< c.user` is never printed, and the later check about sections that only the user has does not run. The report names neither the input nor the message that was wanted.

With the new lines the same mistake gives an ordinary comparison failure. The actual side reads `(no error: the call succeeded)`, the expected side is the text about the missing bracket, and `c.user` follows. The loop continues and the last check still runs. I get this from a small template, `failure_of`, which returns the error text when there is one and that fixed phrase otherwise. The phrase equals none of the expected errors, so an unexpected success can never pass.

The opposite direction needs its own helper. `ASSERT_TRUE(apply().ok())` reduces the result to a boolean, and the temporary that held the error text is gone by the time anything could be printed. `succeeded` takes the whole result and returns a `testing::AssertionResult`, which googletest accepts in `ASSERT_TRUE` and whose message it prints. If an apply fails because a directory cannot be created, the report then contains that error text and not only `false`.

I could instead store each result in a local variable and stream `error_text()` after the assertion. That works, but it adds a named variable for each call, and it is easy to leave out again in the next test. Changing `Result` itself to throw something more descriptive would affect the program for the sake of its tests. Two short templates in the anonymous namespace keep the matter local. They also accept `Result<void>`, because they use only `ok()` and `error_text()`.

The syntax check after a merge has half of what it needs. It prints the merged text on failure, but not why the parser refused it, although `check_syntax` gives a description with a line and a column. Passing its result through `succeeded` adds that description, and the merged text is still streamed after it. Together they let a reader go straight to the bad line.

The first apply needs slightly more care, because the test also checks that a success carries no note. `EXPECT_EQ(apply().value(), std::nullopt)` throws if the apply fails. I keep the result in `first`, assert that it succeeded, and then compare its value with `std::nullopt`. The assertion has to be fatal, since reading the value of a failed result would throw again. The three later applies differ only in the environment or in the theme on disk, so each also gets a few words that say which situation it covers.

The preparation test has a different weakness. It runs four preparations that must fail and only afterwards checks that `flavors` and `theme.toml.before-tintwell` do not exist. If the last preparation, with `mgr = 1` in the theme, wrote the backup, the present check fails without saying which of the four attempts did it. A write to some other path goes unnoticed, and so does a rewrite of `theme.toml`, because the test itself replaces or removes that file.

The header promises that preparation computes its texts without writing anything, so the check can be as strict as that promise. `snapshot` records each path below the sandbox directory together with the text of each regular file. `expect_prepare_error` takes one snapshot before the call and one after it, and compares them path by path. In the example above the report says `created` and the full path of the backup, under the trace `[mgr] is not a table`.

I compare path by path and not the two maps as a whole, because a whole-map mismatch would print the complete contents of `kitty.conf` and everything else in the sandbox. The reader wants one path. Created, changed and removed paths are reported separately, and only a changed file shows its two texts. Directories get a fixed marker in place of a text, which matters for the case where `theme.toml` is a directory: it must not be read as a file, but its disappearance should still be noticed.

The trace is necessary because the comparison now stands in a shared member function. Without it, four different situations would fail at the same line number. I keep the two final `EXPECT_FALSE` checks as well. They state the two most important paths by name, and they also confirm that the directory is clear before the test puts a plain file where `flavors` belongs. The failing apply at the end uses `failure_of` but no snapshot, since an apply is allowed to write, and whether it writes some files before that error is a separate question.

No program behaviour changes, and the expected texts stay exactly as they are. The stricter comparison should pass with the program as it stands, because preparation only reads the theme and the profile. What the tests have to pin down is that the four preparation errors keep their wording and leave the sandbox identical. A worthwhile manual check is to alter one expected text temporarily and confirm that the report names the case and shows the real error.

@@ -28,6 +28,20 @@
 // Every test uses this definition, so expected colours such as #94e2d5 are the catppuccin-mocha
 // ones.
 themes::ThemeDefinition mocha() { return themes::find_builtin_theme("catppuccin-mocha")->definition(); }
+
+/// The error text of a result that should be a failure. A success gives a text saying so, where
+/// error_text() would throw and end the test without naming the case.
+template <class T>
+std::string failure_of(const sys::Result<T>& result) {
+  return result.ok() ? "(no error: the call succeeded)" : result.error_text();
+}
+
+/// Whether a result is a success, for ASSERT_TRUE and EXPECT_TRUE: a failure reports its error text.
+template <class T>
+testing::AssertionResult succeeded(const sys::Result<T>& result) {
+  if (result.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error: " << result.error_text();
+}
 
 TEST(YaziMerge, OnlyTheFlavorsColoursChange) {
   const struct {
@@ -60,7 +74,7 @@
       EXPECT_EQ(merged.value(), c.merged);
     }
     // Every merge must parse again as valid TOML.
-    ASSERT_TRUE(tomldoc::check_syntax(merged.value()).ok()) << merged.value();
+    ASSERT_TRUE(succeeded(tomldoc::check_syntax(merged.value()))) << merged.value();
     const Document doc = Document::parse(merged.value());
     EXPECT_EQ(doc.value_text({"flavor", "light"}), "\"morvane\"");
     // Where the user had [mgr], cwd.fg ends as the flavor's colour string even when a table stood
@@ -83,8 +97,8 @@
       {"[mgr\n", "Error while parsing table header: expected ']', saw '\\n' (line 1, column 5)"},
   };
   const std::string flavor = yazi::yazi_flavor_text(mocha());
-  for (const auto& c : cases) EXPECT_EQ(yazi::merge_theme_toml(c.user, flavor).error_text(), c.error) << c.user;
-  EXPECT_TRUE(yazi::merge_theme_toml("ui = 3\nfiletype = 2\n", flavor).ok()) << "sections only the user has";
+  for (const auto& c : cases) EXPECT_EQ(failure_of(yazi::merge_theme_toml(c.user, flavor)), c.error) << c.user;
+  EXPECT_TRUE(succeeded(yazi::merge_theme_toml("ui = 3\nfiletype = 2\n", flavor))) << "sections only the user has";
 }
 
 /// A configuration directory, a profile with a complete palette, an active
@@ -100,6 +114,30 @@
   fs::path profile() const { return dir_ / "profile"; }
   fs::path yazi_dir() const { return config_dir() / "yazi"; }
   sys::Result<yazi::PreparedYazi> prepare() { return yazi::prepare_yazi_theme(where(), profile()); }
+  /// Every path below the sandbox directory, with the text of each regular file.
+  std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.path()))
+      files[entry.path().string()] = entry.is_regular_file() ? read_text(entry.path()) : "(not a regular file)";
+    return files;
+  }
+  /// Expects preparation to fail with `error` and to leave the sandbox as it was; `what` names the
+  /// case in a failure, and each path that differs is reported by itself.
+  void expect_prepare_error(const char* what, const std::string& error) {
+    SCOPED_TRACE(what);
+    const auto before = snapshot();
+    EXPECT_EQ(failure_of(prepare()), error);
+    const auto after = snapshot();
+    for (const auto& [path, text] : after) {
+      const auto was = before.find(path);
+      if (was == before.end()) {
+        ADD_FAILURE() << "created " << path;
+      } else {
+        EXPECT_EQ(text, was->second) << "changed " << path;
+      }
+    }
+    for (const auto& entry : before) EXPECT_TRUE(after.contains(entry.first)) << "removed " << entry.first;
+  }
   sys::Result<std::optional<std::string>> apply() {
     auto prepared = prepare();
     // A preparation error is returned without calling apply_yazi_theme.
@@ -110,8 +148,10 @@
 
 TEST_F(YaziApply, WritesEveryFileBacksUpOnceAndNotifiesYazi) {
   write_text(yazi_dir() / "theme.toml", "[mgr]\ncwd = { fg = \"x\" }\n");
+  const auto first = apply();
+  ASSERT_TRUE(succeeded(first));
   // Success here carries no note.
-  EXPECT_EQ(apply().value(), std::nullopt);
+  EXPECT_EQ(first.value(), std::nullopt);
   const std::string flavor = yazi::yazi_flavor_text(mocha());
   const std::string tmtheme = yazi::yazi_tmtheme_text(mocha());
   for (const auto& [path, text] : {std::pair{dir_ / "active/yazi.toml", flavor}, {dir_ / "active/yazi.tmTheme", tmtheme},
@@ -123,16 +163,16 @@
   // ya is run exactly once, to emit the theme event.
   EXPECT_EQ(runner_.lines(), std::vector<std::string>{"ya\temit-to\t0\tapp:theme"});
   write_text(yazi_dir() / "theme.toml", "# edited since\n");
-  ASSERT_TRUE(apply().ok());
+  ASSERT_TRUE(succeeded(apply())) << "over an edited theme.toml";
   // The second apply leaves the backup holding the first original text, not the edited one.
   EXPECT_EQ(read_text(yazi_dir() / "theme.toml.before-tintwell"), "[mgr]\ncwd = { fg = \"x\" }\n") << "written once";
   // YAZI_CONFIG_HOME only when it is an absolute path.
   env_.yazi_config_home = "relative";
-  ASSERT_TRUE(apply().ok());
+  ASSERT_TRUE(succeeded(apply())) << "with a relative YAZI_CONFIG_HOME";
   // A relative YAZI_CONFIG_HOME is ignored, so nothing is created under the working directory.
   EXPECT_FALSE(fs::exists("relative"));
   env_.yazi_config_home = (dir_ / "elsewhere").string();
-  ASSERT_TRUE(apply().ok());
+  ASSERT_TRUE(succeeded(apply())) << "with an absolute YAZI_CONFIG_HOME";
   // An absolute one replaces the default Yazi directory.
   EXPECT_TRUE(fs::exists(dir_ / "elsewhere" / "flavors/morvane.yazi/flavor.toml"));
 }
@@ -141,23 +181,24 @@
   const std::string complete = read_text(profile() / "kitty.conf");
   write_text(profile() / "kitty.conf", "background #000000\nforeground #ffffff\n");
   // A palette with only background and foreground is not enough.
-  EXPECT_EQ(prepare().error_text(), "Yazi requires a complete terminal palette");
+  expect_prepare_error("incomplete palette", "Yazi requires a complete terminal palette");
   fs::remove(profile() / "kitty.conf");
   // File errors take the form "<path>: <message> (os error N)".
-  EXPECT_EQ(prepare().error_text(), (profile() / "kitty.conf").string() + ": No such file or directory (os error 2)");
+  expect_prepare_error("missing kitty.conf",
+                       (profile() / "kitty.conf").string() + ": No such file or directory (os error 2)");
   write_text(profile() / "kitty.conf", complete);
   fs::create_directories(yazi_dir() / "theme.toml");
-  EXPECT_EQ(prepare().error_text(), (yazi_dir() / "theme.toml").string() + ": not a regular file");
+  expect_prepare_error("theme.toml is a directory", (yazi_dir() / "theme.toml").string() + ": not a regular file");
   fs::remove(yazi_dir() / "theme.toml");
   write_text(yazi_dir() / "theme.toml", "mgr = 1\n");
-  EXPECT_EQ(prepare().error_text(), "Yazi [mgr] must be a table");
+  expect_prepare_error("[mgr] is not a table", "Yazi [mgr] must be a table");
   // None of the failed preparations created the flavors directory or a backup.
   EXPECT_FALSE(fs::exists(yazi_dir() / "flavors"));
   EXPECT_FALSE(fs::exists(yazi_dir() / "theme.toml.before-tintwell"));
   fs::remove(yazi_dir() / "theme.toml");
   write_text(yazi_dir() / "flavors", "a file where the directory should be");
   // A plain file named flavors makes the apply step fail when it creates morvane.yazi.
-  EXPECT_EQ(apply().error_text(), (yazi_dir() / "flavors" / "morvane.yazi").string() + ": Not a directory (os error 20)");
+  EXPECT_EQ(failure_of(apply()), (yazi_dir() / "flavors" / "morvane.yazi").string() + ": Not a directory (os error 20)");
 }
 
 }  // namespace
